The structure update decides in three places how a transaction ends: when a table is repaired, when the description column is rebuilt, and when the empty agent rates are set to 0. Each place spells out commit or rollback in its own way, and the two corrections also repeat the same begin and send sequence. The rebuild additionally sets its `failed` result to true in advance and takes it back later. Please state the all-or-nothing rule once and have these places share it, so that it cannot drift apart. Statements, their order, results and messages must stay as they are.

The rule behind all three places is the same: if every step was made, commit, and the commit's answer is the result; otherwise roll back, and the result is false. `AktualisiereTabelle` writes this as a nested `if` inside `if (transaction)`, `rebuildDescriptionColumn` writes it with a local `ok`, and `zeroEmptyAgentRates` writes it as an early `return run.commit()` followed by a rollback and `return false`. A reader has to compare three shapes to see that they agree, and a later change to the rule has to find all of them.

The two corrections share more than the ending. Both begin a transaction, give up at once when the begin is refused, send a fixed list of statements and stop at the first refusal. One does it with a loop and an assignment inside a condition, the other with `&&` between two `send` calls. The only real difference between them is the list of statements, so that list is the natural parameter.

I therefore want two small helpers local to this source. `finishTransaction` takes the run and whether the steps were made, and it either returns the commit's result or rolls back and returns false. `sendTogether` takes a list of statements, begins, sends them in order and ends through `finishTransaction`. I considered a single helper that takes a callback for the steps. It would cover the table repair too, but the repair only uses a transaction under a condition, and its sending loop would have to move into a lambda for no gain. Sharing just the ending suits it better. New members on `StructureUpdate` are no option either, because they would change its public declaration for something only these functions need.

The `failed` output of the rebuild becomes simpler as a consequence. Today it is set to true before the begin, so that the early return on a refused begin reports a failure, and it is set back to false once `ok` holds at the end. With a single result for the whole sequence, it is just the negation of that result. The early return for a width of at most 80 lies before this point and does not touch the value, so a rebuild that is not needed is still not reported as failed here.

Take a rebuild whose third statement is refused. Under the present lines, `*failed` is true from the start, two statements are accepted, the third makes `ok` false, the loop breaks, `run.rollback()` is called and the function returns false with `*failed` still true. Under the new lines, `sendTogether` sends the same three statements, calls `finishTransaction(run, false)`, which rolls back, and returns false; `*failed` then becomes true. The caller gets the same pair of values, and no fourth statement is sent in either case.

For the agent rates, suppose both updates are accepted but the commit is refused. At present the function returns the false that `run.commit()` gives. Afterwards `finishTransaction(run, true)` returns that same false, and no second rollback is issued from here; `StructureUpdate` documents that a refused commit is rolled back by `commit` itself. If the first update is refused, the second is not sent, because the loop returns at once just as `&&` stops evaluating.

A refused begin needs some care, since the places differ there. The corrections return false without calling `rollback`, and `sendTogether` keeps that. The table repair does call `run.rollback()` when `made` is false under a transaction, whatever made it false, and passing `made` to `finishTransaction` keeps that as well. I do not want to level this difference as a side effect of a cleanup.

The signatures of the three functions stay the same, so callers such as the tests that run `rebuildDescriptionColumn(*run, "tenant")` without the third argument need no change. A test should pin down that a refusal in the middle of the rebuild leaves the old column and its texts in place with `failed` set to true, that a successful rebuild gives true with `failed` false, and that a refusal of the `fRabatt` update also leaves `fProvSatzRed` unchanged. Whether the existing failure tests already cover all of these still has to be checked.

@@ -297,6 +297,15 @@
 // ---------------------------------------------------------------- one table
 
 namespace {
+
+// Ends the run's transaction: commits when its steps were made, else rolls back.
+bool finishTransaction(StructureUpdate& run, bool made)
+{
+    if (made)
+        return run.commit();
+    run.rollback();
+    return false;
+}
 
 // The failure of the last statement the run sent, for a table or correction.
 StructureFailure failureOf(const StructureUpdate& run, std::string what)
@@ -338,12 +347,8 @@
             break;
         }
     }
-    if (transaction) {
-        if (made)
-            made = run.commit();
-        else
-            run.rollback();
-    }
+    if (transaction)
+        made = finishTransaction(run, made);
     if (!made) {
         // Nothing of it was made: nothing of it is logged or listed.
         run.dropHeldLines(heldBefore);
@@ -502,6 +507,18 @@
 
 namespace {
 
+// Sends the statements of a correction as one transaction, up to the first one refused;
+// true when all of them were made, else none is.
+bool sendTogether(StructureUpdate& run, const std::vector<std::string>& statements)
+{
+    if (!run.begin())
+        return false;
+    for (auto& statement : statements)
+        if (!run.send(statement))
+            return finishTransaction(run, false);
+    return finishTransaction(run, true);
+}
+
 // How the width query names the database: always bracketed, so that a name from the
 // tenant file (a blank, a "-", a reserved word) cannot change the statement.
 std::string databaseQualifier(std::string_view database)
@@ -561,22 +578,11 @@
     const DescriptionColumnSql sql = descriptionColumnSql(dialect, database);
     if (declaredWidth(run.firstColumn(sql.widthQuery), dialect) <= 80)
         return false;
+    // The old column is dropped in the middle: only the whole rebuild may become visible.
+    const bool rebuilt = sendTogether(run, sql.rebuild);
     if (failed)
-        *failed = true;
-    // The old column is dropped in the middle: only the whole rebuild may become visible.
-    if (!run.begin())
-        return false;
-    bool ok = true;
-    for (auto& statement : sql.rebuild)
-        if (!(ok = run.send(statement)))
-            break;
-    if (ok)
-        ok = run.commit();
-    else
-        run.rollback();
-    if (ok && failed)
-        *failed = false;
-    return ok;
+        *failed = !rebuilt;
+    return rebuilt;
 }
 
 bool zeroEmptyAgentRates(StructureUpdate& run)
@@ -584,13 +590,8 @@
     if (Value(run.firstColumn("SELECT COUNT(ID) FROM QAVVertreter WHERE fProvSatzRed IS NULL")).toInt() <= 0)
         return true;
     // Both or neither, after one wait at most for another program's write lock.
-    if (!run.begin())
-        return false;
-    if (run.send("UPDATE QAVVertreter SET fProvSatzRed = 0 WHERE fProvSatzRed IS NULL")
-        && run.send("UPDATE QAVVertreter SET fRabatt = 0 WHERE fRabatt IS NULL"))
-        return run.commit();
-    run.rollback();
-    return false;
+    return sendTogether(run, {"UPDATE QAVVertreter SET fProvSatzRed = 0 WHERE fProvSatzRed IS NULL",
+                              "UPDATE QAVVertreter SET fRabatt = 0 WHERE fRabatt IS NULL"});
 }
 
 } // namespace qav::data
